The only test of how a document shows messages uses a sink that throws. No check covers a sink that works, so a message that also leaked to standard error would pass. A document without a sink, which the command-line tool relies on, is untested too. The only exception tried is a memory failure, never one that carries text or one that carries none. Please cover these cases, including the text that a failing sink is offered, and check that long non-ASCII text reaches standard error complete in UTF-8. The program itself stays as it is.

The test ASinkThatCannotShowTheTextDoesNotLoseIt gives a CDocument a sink that counts its calls and then throws std::bad_alloc. It shows one message and one caught exception, and it compares standard error with the two texts, each followed by a line feed. That is the fallback path, and it is worth having. It is also the unusual path, because in normal use a sink takes the text and returns.

Three promises of the headers are therefore unchecked. message_box.h says that a document without a sink writes to standard error, as the command-line tool wants. It also says that CaughtExceptionText returns the exception's own text, decoded and escaped by MessageText, or "Unknown exception!" when the exception carries none. And document.h says that messages go through the sink, with standard error as the fallback. A regression in any of these could slip past the present checks.

The most likely slip is a message shown twice. If ShowMessage wrote to standard error even after a sink had succeeded, the present test would still pass, because its sink always throws and the fallback text is expected there. So I want a test with a sink that simply records what it gets. It should compare the recorded texts with the expected ones and require the captured standard error to be empty.

The existing sink also ignores its argument: the lambda takes an unnamed const QString& and only increments calls. The check that calls equals 2 proves that the sink is tried twice, but not that it is tried with the right text. I keep that check and let the sink store the text before it throws. The test can then require that the sink is offered "Cannot save book.xml: File too large" and "Not enough memory", which are the same texts that standard error receives afterwards.

For the exception texts I prefer calling CaughtExceptionText directly, because it is declared in message_box.h and needs no document. It must run inside a catch block, so each case would otherwise repeat the same try and catch. A small template that throws a copy of its argument and returns the resulting text keeps every case to one expectation. It returns UTF-8 bytes through utf8, which matches the comment that expected texts are spelt in that form.

One input shows the gap well. A std::runtime_error that holds "Cannot find F\xeate\x1b[2J\r" is not valid UTF-8, so its bytes are read as Windows-1252, and its control characters are escaped. The expected result in UTF-8 is "Cannot find F\xc3\xaate\\x1b[2J\\r" as a C++ literal, which means that the escape and the carriage return become visible text. At present the exception test only throws std::bad_alloc, which has the fixed text "Not enough memory", so skipping the decoding for other exceptions would go unnoticed. With the new expectation, raw control bytes or a wrongly decoded letter make the test fail.

The other exception cases are simple but distinct. Plain ASCII text has to come back unchanged. Text that is already UTF-8 has to stay so, with its tab kept, and I use std::invalid_argument there so that more than one standard exception type is tried. Throwing 42 covers the exception without any text, which has to give "Unknown exception!". I leave out an exception whose what() is an empty string, because the header does not say clearly whether that counts as carrying no text, and a test should not settle that question by accident.

These cases belong next to the decoding test rather than with the sink tests, since they are about how outside bytes become a message. A document still needs its own check that ShowCaughtException passes such a text on. The working-sink test does this with "Cannot find F\xeate", and the test without a sink does it with a thrown 42, which should put "Unknown exception!" and a line feed on standard error.

WriteToStderr deserves a direct test as well. Its header says that it writes UTF-8 without allocating, so it probably converts the text piece by piece through a buffer of fixed size. I would still have to check that, but the test does not depend on it. The risk in such code is a character that falls across the end of a piece, above all a surrogate pair, and a short ASCII message such as the one about book.xml never reaches that situation.

I therefore repeat a group of four characters that take one, two, three and four bytes in UTF-8: a, U+00EA, U+2026 and U+1F382. The group is five UTF-16 units long, because the last character is a surrogate pair, and it is ten bytes long in UTF-8. Repeated 2000 times, it gives 10000 units and 20000 bytes, followed by the line feed. Five shares no factor with a power of two, so with a buffer of such a size the group meets the boundaries at shifting offsets. A dropped, doubled or broken character changes the output and fails the comparison.

I considered checking that a long message arrives uncut at a sink, but I leave that out. Where ShortenForDisplay is applied is a matter for whoever builds the window's sink, and the comments in the headers do not state it as a promise of ShowMessage. Calling WriteToStderr directly avoids the question, because its contract is just to write the text it is given.

Around this, little else changes. The tests use std::runtime_error, std::bad_alloc and std::vector, so I include stdexcept, new and vector explicitly. The opening comment speaks only of how bytes enter a message and how a message is cut, so it should also mention how a message reaches the user. Capturing standard error uses the same gtest calls as the existing test, and all present expectations stay in place.

@@ -1,10 +1,14 @@
-// How outside bytes enter a message, and how a message is cut for a window.
+// How outside bytes enter a message, how a message is cut for a window, and how it reaches the
+// user through a sink or standard error.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/message_box.h"
@@ -18,6 +22,16 @@
 
 // Expected texts below are spelt as UTF-8 bytes, so results are compared in that form.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What CaughtExceptionText makes of a copy of the exception while that is being handled.
+template <typename Exception>
+std::string caughtText(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        return utf8(CaughtExceptionText());
+    }
+}
 
 TEST(MessageTextTest, DecodesAsTheViewAndEscapesControlCharacters) {
     struct Case {
@@ -46,6 +60,17 @@
         SCOPED_TRACE(test.bytes);
         EXPECT_EQ(utf8(MessageText(test.bytes)), test.shown);
     }
+}
+
+TEST(MessageTextTest, CaughtExceptionsGiveTheirOwnTextOrAFixedOne) {
+    EXPECT_EQ(caughtText(std::runtime_error("Cannot find Party in root registry IEvent")),
+              "Cannot find Party in root registry IEvent");
+    // The text may quote a file, so it is decoded and escaped like other outside bytes.
+    EXPECT_EQ(caughtText(std::runtime_error("Cannot find F\xeate\x1b[2J\r")), "Cannot find F\xc3\xaate\\x1b[2J\\r");
+    EXPECT_EQ(caughtText(std::invalid_argument("tab\tand F\xc3\xaate")), "tab\tand F\xc3\xaate");
+    EXPECT_EQ(caughtText(std::bad_alloc()), "Not enough memory");
+    // A thrown number carries no text.
+    EXPECT_EQ(caughtText(42), "Unknown exception!");
 }
 
 TEST(MessageTextTest, ShortMessagesStayAsTheyAre) {
@@ -102,12 +127,30 @@
     EXPECT_TRUE(tall.endsWith(QStringLiteral("line 100\ntail")));
 }
 
+TEST(MessageBoxTest, AWorkingSinkGetsTheTextsAndStandardErrorStaysEmpty) {
+    std::vector<std::string> shown;
+    const CDocument doc([&](const QString& text) { shown.push_back(utf8(text)); });
+    testing::internal::CaptureStderr();
+    doc.ShowMessage(QStringLiteral("Cannot save F\u00eate.xml: File too large"));
+    try {
+        throw std::runtime_error("Cannot find F\xeate");
+    } catch (...) {
+        doc.ShowCaughtException();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"Cannot save F\xc3\xaate.xml: File too large",
+                                               "Cannot find F\xc3\xaate"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(MessageBoxTest, ASinkThatCannotShowTheTextDoesNotLoseIt) {
     int calls = 0;
-    // The sink counts before it throws, so calls shows that it was tried for both messages and
-    // that stderr was only the fallback.
-    const CDocument doc([&](const QString&) {
+    std::vector<std::string> offered;
+    // The sink counts and keeps the text before it throws, so calls and offered show that it was
+    // tried for both messages and that stderr was only the fallback.
+    const CDocument doc([&](const QString& text) {
         ++calls;
+        offered.push_back(utf8(text));
         throw std::bad_alloc();
     });
     testing::internal::CaptureStderr();
@@ -121,6 +164,33 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot save book.xml: File too large\nNot enough memory\n");
     EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected = {"Cannot save book.xml: File too large", "Not enough memory"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(MessageBoxTest, WithoutASinkTheTextsGoToStandardError) {
+    const CDocument doc;
+    testing::internal::CaptureStderr();
+    doc.ShowMessage(QStringLiteral("Cannot save F\u00eate.xml: File too large"));
+    try {
+        throw 42;
+    } catch (...) {
+        doc.ShowCaughtException();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot save F\xc3\xaate.xml: File too large\nUnknown exception!\n");
+}
+
+TEST(MessageBoxTest, LongTextReachesStandardErrorCompleteInUtf8) {
+    // Characters of one, two, three and four bytes in UTF-8. The group has five UTF-16 units, so
+    // its repeats meet the end of a buffer sized by a power of two at shifting offsets.
+    const QString group = QStringLiteral("a\u00ea\u2026") + QString::fromUtf16(u"\U0001F382");
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "a\xc3\xaa\xe2\x80\xa6\xf0\x9f\x8e\x82";
+    const QString text = group.repeated(2000);
+    testing::internal::CaptureStderr();
+    WriteToStderr(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
 }
 
 }  // namespace
